In the PBMAC1 tests, the function that a file names as its PRF or MAC and the hash that the test really computes with are set in separate fields. Every variant has to repeat the same fact twice, and forgetting one half builds a file whose MAC cannot match. The cases also share one mutable set of parts, so a reader must track what earlier statements left in it. Make a variant state each function once, and make each case readable on its own. Deliberately unknown or absent functions must stay expressible, and every existing check must remain with the same expectation.

Pbmac1Parts describes a PBMAC1 file through separate fields. The strings prf and mac hold the object identifiers that go into the file, while prfHash and macHash hold the HashID values that pbkdf2 and createHMAC really use. In every variant that is meant to open, the two halves must agree, yet nothing in the struct ties them together. The defaults happen to agree because both pairs name SHA-256.

The cost shows as soon as a test leaves the defaults. The variant with a 64-byte key sets mac to hmacSha512 and also macHash to HashID::SHA512. The SHA-384 case sets four fields to say two things. If someone adds a variant and writes only .mac = hmacSha512, the file names HMAC with SHA-512 but carries a 32-byte value computed with SHA-256. The test then fails, most likely as a MAC mismatch, and the failure points at the library instead of at the test's own slip.

The second awkwardness is the shared parts variable. Three of the four PBMAC1 tests build one object and then assign to it again and again, and each assignment is followed by the same call to openWith with parts.file() and word. One test even needs a comment to explain that assigning a designated initializer resets every other field. That comment is correct, but it exists only because the cases are not independent in the way they are written.

I want to put the identifier and the hash into one small aggregate, HmacFunction, with the members oid and hash. The four constants hmacSha1, hmacSha256, hmacSha384 and hmacSha512 keep their names and become values of that type. The fields prf and mac then take such a value, and prfHash and macHash disappear. A normal variant can no longer name one function and compute with another, because choosing the constant chooses both.

An alternative would be to derive the hash from the identifier with getHashID, which oid.h declares and which does recognise HMAC PRFs. That does not work here. Its documentation says that it gives HashID::none for hmacWithSHA384, and one of the existing cases uses exactly that function as the PRF. It would also make the test lean on library code to build its own input, and a mistake in that lookup could then hide itself.

A pair also keeps the unusual cases honest. The refusal tests need identifiers that the library does not know, "1.2.3" for the PRF and "1.2.840.113549.2.6" for the MAC, and the file still has to be built with some hash. Today that hash is SHA-256, by default and without a word. With the aggregate I write the identifier and HashID::SHA256 side by side, so the same bytes come out, and the reader sees that the disagreement is intended.

The absent PRF needs the same care. At present an empty prf string leaves the algorithm out of the PBKDF2 parameters, and the test sets prfHash to SHA-1 because that is the default function. In the new form the condition becomes prf.oid.empty(), and the case states an empty oid together with HashID::SHA1. The parameters still hold only the salt, the count and the key length, and the key is still derived with SHA-1.

For the calls I add a helper, openPbmac1, which takes the parts, a password that defaults to word, and the flag for all schemes, which defaults to true. It only forwards parts.file() to openWith and returns the same Refusal. I prefer this to helpers that contain the expectation themselves, because a failed EXPECT_EQ inside such a helper would report the helper's line. With a returned Refusal, the failure stays on the line of the case.

I give it a name of its own instead of overloading openWith. The first argument of most calls becomes a braced list with designators, and openWith already takes a Bytes in that position. A single candidate leaves no question about which parameter the list initialises. The tests on files read from disk have bytes in hand and no parts, so openWith stays the right function for them.

One case shows the effect well. To check a 128-byte key, the test now assigns keyLength as integer(Bytes{0x00, 0x80}), mac, macHash and size = 128, and then opens the file on a separate line. Under the new lines it is one call with keyLength, mac = hmacSha512 and size = 128. The PRF remains HMAC with SHA-256, the count remains 7, and the file opens without a refusal as before.

The loop over bad key lengths deserves a second look, since it currently changes two fields of a shared object. For the length {0x10, 0x00} it sets keyLength to that integer and size to the last octet, which is 0; for {0x80} the size is 128. Passing integer(length) and length.back() in one initializer gives the same two values, and the rest are the defaults. The octet converts to unsigned without narrowing, so the braces accept it.

The missing key length is checked twice at the moment, once for the refusal's id and once for the value of its last fact, and each check builds and opens the file again. I keep the Refusal in a constant and look at both properties of that one result. The two expectations, malformedEncryptionParameters and "no length", stay as they are. It also makes clear that the id and the fact belong to the same refusal.

I deliberately leave size and keyLength apart, and likewise iterations and count. They look like the same kind of duplication, but the encoded integers must be able to hold zero, negative or oversized values that the computation could not use. The case with 8 iterations against a written 7 even depends on the difference. The same holds for saltInFile, which exists so that the written salt can differ from the one in use.

What has to be pinned down is already pinned down by these tests, so I add no new expectation and remove none. Each combination of identifier, hash, key length, count and salt has to come out the same as today, including the explicit .mac = hmacSha256 in the first loop, which I can omit because it is the default. Designators must follow declaration order, and with prf and mac before word and size, every initializer I need does. Neither the library nor the shared test headers need to change.

@@ -11,9 +11,16 @@
 using namespace test;
 using namespace test::der;
 
-// These are the HMAC OIDs that the PBMAC1 parts write as the PRF and the MAC.
-constexpr char hmacSha1[] = "1.2.840.113549.2.7", hmacSha384[] = "1.2.840.113549.2.10";
-constexpr char hmacSha256[] = "1.2.840.113549.2.9", hmacSha512[] = "1.2.840.113549.2.11";
+/// An HMAC as the PBMAC1 parts use it for the PRF and the MAC: the OID that is written to the file, and the
+/// hash that is really computed with. They differ only where a test wants an OID that is unknown or absent.
+struct HmacFunction {
+    std::string_view oid;
+    HashID hash;
+};
+constexpr HmacFunction hmacSha1{"1.2.840.113549.2.7", HashID::SHA1};
+constexpr HmacFunction hmacSha256{"1.2.840.113549.2.9", HashID::SHA256};
+constexpr HmacFunction hmacSha384{"1.2.840.113549.2.10", HashID::SHA384};
+constexpr HmacFunction hmacSha512{"1.2.840.113549.2.11", HashID::SHA512};
 
 /// A MacData of PBMAC1 (RFC 9579) in parts.
 struct Pbmac1Parts {
@@ -22,10 +29,9 @@
     // really computed with.
     Bytes count = integer(Bytes{0x07});
     Bytes keyLength = integer(Bytes{32});
-    // An empty prf leaves the PRF out of the PBKDF2 parameters.
-    std::string prf = hmacSha256, mac = hmacSha256;
+    // A prf with an empty OID is left out of the PBKDF2 parameters.
+    HmacFunction prf = hmacSha256, mac = hmacSha256;
     std::string word = test::word;
-    HashID prfHash = HashID::SHA256, macHash = HashID::SHA256;
     unsigned size = 32, iterations = 7;
     // This is the salt written to the file. The MAC is always computed over eight bytes of 5, so
     // changing this field makes the two differ.
@@ -39,15 +45,16 @@
         P12Parts parts;
         Bytes const safe = parts.safe(), salt(8, 5);
         Bytes key(size);
-        EXPECT_TRUE(pbkdf2(prfHash, std::string_view(word), salt, iterations, std::span(key)));
-        std::unique_ptr<HMAC> const hmac = createHMAC(macHash, key);
+        EXPECT_TRUE(pbkdf2(prf.hash, std::string_view(word), salt, iterations, std::span(key)));
+        std::unique_ptr<HMAC> const hmac = createHMAC(mac.hash, key);
         hmac->update(safe.data(), static_cast<unsigned>(safe.size()));
         Bytes value(hmac->digestLength());
         hmac->digest(value.data());
-        Bytes const kdf =
-            sequence(oid("1.2.840.113549.1.5.12"), sequence(octetString(saltInFile), count, keyLength,
-                                                            prf.empty() ? Bytes() : algorithm(prf, null())));
-        Bytes const scheme = sequence(oid("1.2.840.113549.1.5.14"), sequence(kdf, algorithm(mac, null())));
+        Bytes const prfInFile = prf.oid.empty() ? Bytes() : algorithm(prf.oid, null());
+        Bytes const kdf = sequence(oid("1.2.840.113549.1.5.12"),
+                                   sequence(octetString(saltInFile), count, keyLength, prfInFile));
+        Bytes const scheme =
+            sequence(oid("1.2.840.113549.1.5.14"), sequence(kdf, algorithm(mac.oid, null())));
         parts.macData =
             sequence(sequence(scheme, octetString(value)), octetString(Bytes(8, 9)), integer(Bytes{1}));
         return parts.der();
@@ -74,71 +81,59 @@
     return refusal;
 }
 
+// The same for the file that these parts make. A test names only the parts that differ from the
+// defaults.
+Refusal openPbmac1(Pbmac1Parts const& parts, std::string_view password = word, bool all = true) {
+    return openWith(parts.file(), password, all);
+}
+
 TEST(Pbmac1, IsVerifiedOnRequestAlone) {
     for (Pbmac1Parts const& parts :
-         {Pbmac1Parts(), Pbmac1Parts{.prf = hmacSha512, .mac = hmacSha256, .prfHash = HashID::SHA512},
-          Pbmac1Parts{
-              .keyLength = integer(Bytes{64}), .mac = hmacSha512, .macHash = HashID::SHA512, .size = 64}}) {
+         {Pbmac1Parts(), Pbmac1Parts{.prf = hmacSha512},
+          Pbmac1Parts{.keyLength = integer(Bytes{64}), .mac = hmacSha512, .size = 64}}) {
         // With all schemes allowed, each variant opens. A wrong password is a MAC mismatch, and
         // without the wider schemes PBMAC1 is an unsupported MAC.
-        EXPECT_FALSE(openWith(parts.file(), word));
-        EXPECT_EQ(openWith(parts.file(), "wrong").id, RefusalId::macMismatch);
-        EXPECT_EQ(openWith(parts.file(), word, false).id, RefusalId::unsupportedMac);
-    }
-    Pbmac1Parts parts;
+        EXPECT_FALSE(openPbmac1(parts));
+        EXPECT_EQ(openPbmac1(parts, "wrong").id, RefusalId::macMismatch);
+        EXPECT_EQ(openPbmac1(parts, word, false).id, RefusalId::unsupportedMac);
+    }
     // The PBMAC1 key is derived from the UTF-8 bytes, and the same string opens it.
-    parts.word = "größe";
-    EXPECT_FALSE(openWith(parts.file(), "größe"));
+    EXPECT_FALSE(openPbmac1({.word = "größe"}, "größe"));
 }
 
 TEST(Pbmac1, OfOtherParametersIsRefused) {
-    Pbmac1Parts parts;
-    parts.keyLength = {};
-    EXPECT_EQ(openWith(parts.file(), word).id, RefusalId::malformedEncryptionParameters);
+    Refusal const withoutLength = openPbmac1({.keyLength = {}});
+    EXPECT_EQ(withoutLength.id, RefusalId::malformedEncryptionParameters);
     // The last fact of the refusal names the missing length.
-    EXPECT_EQ(openWith(parts.file(), word).facts.back().value, "no length");
+    EXPECT_EQ(withoutLength.facts.back().value, "no length");
     // Among them one that is negative, and one that is larger than any number here.
     for (Bytes const& length : {Bytes{0}, Bytes{19}, Bytes{0x10, 0x00}, Bytes{0x80}, Bytes{1, 0, 0, 0, 32}}) {
-        parts.keyLength = integer(length);
-        parts.size = length.back();
-        EXPECT_EQ(openWith(parts.file(), word).id, RefusalId::malformedEncryptionParameters);
-    }
-    // Assigning a designated initializer resets every other field to its default.
-    parts = {.count = integer(Bytes{0})};
-    EXPECT_EQ(openWith(parts.file(), word).id, RefusalId::iterationCount);
-    parts = {.count = integer(Bytes{0x7F, 0xFF, 0xFF, 0xFF})};
-    EXPECT_EQ(openWith(parts.file(), word).id, RefusalId::iterationCount);
-    parts = {.prf = "1.2.3"};
-    EXPECT_EQ(openWith(parts.file(), word).id, RefusalId::unsupportedPrf);
-    parts = {.mac = "1.2.840.113549.2.6"};
-    EXPECT_EQ(openWith(parts.file(), word).id, RefusalId::unsupportedMac);
+        EXPECT_EQ(openPbmac1({.keyLength = integer(length), .size = length.back()}).id,
+                  RefusalId::malformedEncryptionParameters);
+    }
+    EXPECT_EQ(openPbmac1({.count = integer(Bytes{0})}).id, RefusalId::iterationCount);
+    EXPECT_EQ(openPbmac1({.count = integer(Bytes{0x7F, 0xFF, 0xFF, 0xFF})}).id, RefusalId::iterationCount);
+    // The OIDs are unknown here, so the hash beside them only serves to make the file.
+    EXPECT_EQ(openPbmac1({.prf = {"1.2.3", HashID::SHA256}}).id, RefusalId::unsupportedPrf);
+    EXPECT_EQ(openPbmac1({.mac = {"1.2.840.113549.2.6", HashID::SHA256}}).id, RefusalId::unsupportedMac);
 }
 
 TEST(Pbmac1, TakesEveryFunctionSaltAndLengthThatTheParametersGive) {
     // 0x1234 is 4660 iterations, read from a two-byte count.
-    Pbmac1Parts parts{.count = integer(Bytes{0x12, 0x34}), .iterations = 0x1234};
-    EXPECT_FALSE(openWith(parts.file(), word));
-    parts = {.keyLength = integer(Bytes{20}), .size = 20};
-    EXPECT_FALSE(openWith(parts.file(), word));
+    EXPECT_FALSE(openPbmac1({.count = integer(Bytes{0x12, 0x34}), .iterations = 0x1234}));
+    EXPECT_FALSE(openPbmac1({.keyLength = integer(Bytes{20}), .size = 20}));
     // The leading zero keeps 0x80 positive, giving a 128-byte key.
-    parts = {
-        .keyLength = integer(Bytes{0x00, 0x80}), .mac = hmacSha512, .macHash = HashID::SHA512, .size = 128};
-    EXPECT_FALSE(openWith(parts.file(), word));
-    parts = {.prf = hmacSha384, .mac = hmacSha1, .prfHash = HashID::SHA384, .macHash = HashID::SHA1};
-    EXPECT_FALSE(openWith(parts.file(), word));
+    EXPECT_FALSE(openPbmac1({.keyLength = integer(Bytes{0x00, 0x80}), .mac = hmacSha512, .size = 128}));
+    EXPECT_FALSE(openPbmac1({.prf = hmacSha384, .mac = hmacSha1}));
     // The default function is HMAC with SHA-1.
-    parts = {.prf = "", .prfHash = HashID::SHA1};
-    EXPECT_FALSE(openWith(parts.file(), word));
+    EXPECT_FALSE(openPbmac1({.prf = {.oid = {}, .hash = HashID::SHA1}}));
 }
 
 // The file says 7 iterations but the MAC was computed with 8.
 TEST(Pbmac1, AnotherCountOrSaltIsAnotherMac) {
-    Pbmac1Parts parts;
-    parts.iterations = 8;
-    EXPECT_EQ(openWith(parts.file(), word).id, RefusalId::macMismatch);
+    EXPECT_EQ(openPbmac1({.iterations = 8}).id, RefusalId::macMismatch);
     // The salt written is not the salt used, so the MAC no longer matches.
-    parts = {.saltInFile = Bytes(8, 6)};
-    EXPECT_EQ(openWith(parts.file(), word).id, RefusalId::macMismatch);
+    EXPECT_EQ(openPbmac1({.saltInFile = Bytes(8, 6)}).id, RefusalId::macMismatch);
 }
 
 TEST(Pkcs12Mac, OverTruncatedHashesIsVerifiedOnRequestAlone) {
